The costs in the line under the action panel, and the gain in the exploit line, are printed to one decimal however rough the play-outs behind them still are. "call −0.4 bb" reads the same whether the figure is settled or could still turn out to be nothing, although the verdict on a move already says when it is uncertain.

Show a figure's margin after it, as in "call −0.4 ±0.5 bb", when that margin reaches from one grade into another. Figures that stay within one grade, or whose margin rounds to 0.0, should read as they do now. Grades must not change.

`LiveLine` takes the best option's `evBb` less each other option's `evBb`, formats the result with `%.1f` and appends " bb". `ExploitLine` does the same for the gain of the best option over the standard one. Neither looks at how sure that difference is. The values come from play-outs, so each one carries a standard error, and the printed decimal can promise more than the samples support.

The information is already at hand. `Settle` fills `lossErrorBb` from `DifferenceError`, and `LossBounds` uses the same function to decide whether a grade is uncertain. So the verdict on a chosen move admits doubt, while the two lines that print the differences between options do not. The need is to carry that error into the text, not to compute anything new.

The first question is when to show a margin. Printing one after every cost is the simplest rule, but the live line has only two lines under the panel, as its own comment says, and it names every option. Most margins would also tell the player nothing useful: a fold that costs 12 bb is a blunder whether the margin is 1 or 4. What matters is whether the doubt changes how the cost reads, and `GradeOf` already defines the steps for that: up to 0.25 bb is ok, below 1.0 a small mistake, below 3.0 a mistake, and a blunder from there on. I therefore show the margin only when the two ends of the range fall into different grades.

For the width of the range I take `kSureErrors`, which is 2.5 standard errors, on both sides. The grade itself uses the wider `kHarsherErrors`, 3.5, on the low side. Copying that asymmetry would let a "±" appear whose printed range does not cross any threshold, which would puzzle anyone who checks the arithmetic. The price is that a move can be graded uncertain while its cost in the live line carries no margin. I accept this, because the printed range then stays true to the rule that shows it, and the verdict keeps its own, more cautious test.

Take a call that costs 0.4 bb with a standard error of 0.2 on the difference. Today the line says "call −0.4 bb". With the new rule the margin is 0.5, the range runs from −0.1 to 0.9, and its ends grade as ok and as a small mistake, so the text becomes "call −0.4 ±0.5 bb". If the error falls to 0.04, the margin is 0.1 and the range from 0.3 to 0.5 lies wholly within a small mistake. The text is then "call −0.4 bb" again, as it is today.

The exploit line behaves alike. A gain of 0.6 bb with an error of 0.2 prints "+0.6 bb" today and "+0.6 ±0.5 bb" afterwards, since 0.1 and 1.1 fall into different grades. A gain of 2.1 bb with an error of 0.1 has a range from 1.85 to 2.35, which is a mistake at both ends, so it stays "+2.1 bb". I leave the condition for having an exploit line at all as it is: the gain must be above `kOkLossBb`. Raising that bar for rough figures would make the line vanish, and would also change whatever depends on `ExploitLine` being empty, which the coach's review checks.

The difference and its error must always belong to the same pair of options. At present each place subtracts two `evBb` values by hand, and only the grading code goes on to ask for the error. I put both into one small `Lead` value, returned by `LeadOver`, and let `LossBounds`, `Settle`, `ExploitedStandard` and the two text functions all take their figures from it. The cost shown to the player and the loss that is graded then cannot drift apart.

That touches the grading code, so I check that it keeps its results. `LeadOver` subtracts in the same order as the present expressions, option `k` less option `c`, and passes the same indices to `DifferenceError`. `LossBounds` still starts both bounds at 0.0 and takes the largest over all options. `Settle` still passes `lossBb` to `GradeOf`. The arithmetic is identical, so the grades and the uncertain mark are too.

Two rounding cases need care. A cost that rounds to "0.0" already appears without a minus sign, and I keep that test on the formatted text, so a near tie with a wide margin reads "call 0.0 ±0.5 bb". A margin can also round to nothing: a cost of 0.99 with a margin of 0.02 does cross the 1.0 threshold, but "±0.0" would only be noise, so no margin is shown for it.

An advice whose options have no error and no covariance gets a margin of zero. The two ends of its range are then the same number, the grades agree, and the text is exactly what it is today. This is the probable state of advice built by hand, which should leave expectations on such lines intact. The window that shows the live line converts it from UTF-8, and the line already contains "·" and "−", so "±" brings no new encoding concern.

The helper that formats one decimal keeps the `%.1f` format and the 32-byte buffer, and it replaces the two separate `snprintf` calls. It does not strip a sign, so it prints a number just as those calls do. I keep the margin text in a function of its own because the live line and the exploit line need the same rule but different signs before the number.

A test should pin down the four shapes in `LiveLine`: a margin that crosses a threshold, one that does not, one that rounds to nothing, and a zero cost with a wide margin. For `ExploitLine`, one gain with a margin and one without are enough. It is also worth asserting that `Settle` gives the same loss, error and grade for an advice with a covariance, since that path now goes through `LeadOver`.

@@ -96,21 +96,34 @@
     return std::sqrt(a * a + b * b);
 }
 
+// How far one option's value lies above another's, in big blinds, and the standard error of
+// that difference.
+struct Lead
+{
+    double bb = 0.0;
+    double errorBb = 0.0;
+};
+
+// Option k's lead over option c: the grades and the lines shown to the player both read their
+// figures from here.
+Lead LeadOver(const Advice &advice, int k, int c)
+{
+    return {advice.options[size_t(k)].evBb - advice.options[size_t(c)].evBb,
+            DifferenceError(advice, k, c)};
+}
+
 // The loss's bounds, `below` standard errors under it and `above` over it: the loss is the
 // largest of the other options' leads over the chosen one, so its bounds are the largest of
 // their bounds.
 std::pair<double, double> LossBounds(const Advice &advice, double below, double above)
 {
     const int n = static_cast<int>(advice.options.size());
-    const int c = advice.chosen;
-    const double chosenEv = advice.options[size_t(c)].evBb;
     double low = 0.0;
     double high = 0.0;
     for (int k = 0; k < n; ++k) {
-        const double lead = advice.options[size_t(k)].evBb - chosenEv;
-        const double error = DifferenceError(advice, k, c);
-        low = std::max(low, lead - below * error);
-        high = std::max(high, lead + above * error);
+        const Lead lead = LeadOver(advice, k, advice.chosen);
+        low = std::max(low, lead.bb - below * lead.errorBb);
+        high = std::max(high, lead.bb + above * lead.errorBb);
     }
     return {low, high};
 }
@@ -138,9 +151,9 @@
     if (advice.best < 0 || advice.chosen < 0 ||
         advice.chosen >= static_cast<int>(advice.options.size()))
         return;
-    const int c = advice.chosen;
-    advice.lossBb = advice.options[size_t(advice.best)].evBb - advice.options[size_t(c)].evBb;
-    advice.lossErrorBb = DifferenceError(advice, advice.best, c);
+    const Lead loss = LeadOver(advice, advice.best, advice.chosen);
+    advice.lossBb = loss.bb;
+    advice.lossErrorBb = loss.errorBb;
     advice.grade = GradeOf(advice.lossBb);
     const auto [low, high] = LossBounds(advice, kHarsherErrors, kSureErrors);
     advice.uncertain = GradeOf(low) != GradeOf(high);
@@ -162,6 +175,29 @@
 
 namespace {
 
+// A figure in big blinds as the lines show it, to one decimal.
+std::string OneDecimal(double bb)
+{
+    char number[32];
+    std::snprintf(number, sizeof number, "%.1f", bb);
+    return number;
+}
+
+// What follows a lead's figure when the figure alone would say more than the play-outs do: its
+// margin, kSureErrors standard errors either way, where that reaches from one grade into
+// another. Empty where both ends get the same grade (the doubt changes nothing for the
+// player), and for a margin that rounds to nothing.
+std::string MarginText(const Lead &lead)
+{
+    const double margin = kSureErrors * lead.errorBb;
+    if (GradeOf(lead.bb - margin) == GradeOf(lead.bb + margin))
+        return {};
+    const std::string number = OneDecimal(margin);
+    if (number == "0.0")
+        return {};
+    return " \u00b1" + number;
+}
+
 // The best option against a typical player where it is not the best against the opponents'
 // own code, by more than an ok loss; otherwise -1 (two answers worth the same are no exploit).
 int ExploitedStandard(const Advice &advice)
@@ -170,9 +206,8 @@
     if (!advice.valid || advice.best < 0 || advice.best >= n || advice.standardBest < 0 ||
         advice.standardBest >= n || advice.standardBest == advice.best)
         return -1;
-    const double gain =
-        advice.options[size_t(advice.best)].evBb - advice.options[size_t(advice.standardBest)].evBb;
-    return gain > kOkLossBb ? advice.standardBest : -1;
+    const Lead gain = LeadOver(advice, advice.best, advice.standardBest);
+    return gain.bb > kOkLossBb ? advice.standardBest : -1;
 }
 
 } // namespace
@@ -191,13 +226,12 @@
     for (int i = 0; i < static_cast<int>(advice.options.size()); ++i) {
         if (i == advice.best)
             continue;
-        const double cost = best.evBb - advice.options[i].evBb;
-        char number[32];
-        std::snprintf(number, sizeof number, "%.1f", cost);
+        const Lead lead = LeadOver(advice, advice.best, i);
+        const std::string cost = OneDecimal(lead.bb);
         // A cost that rounds to nothing carries no minus sign.
-        const bool nothing = std::string(number) == "0.0";
-        line += " \u00b7 " + OptionLabel(advice.options[i]) + (nothing ? " " : " \u2212") + number +
-                " bb";
+        const bool nothing = cost == "0.0";
+        line += " \u00b7 " + OptionLabel(advice.options[i]) + (nothing ? " " : " \u2212") + cost +
+                MarginText(lead) + " bb";
     }
     if (standard >= 0)
         line += " \u00b7 vs a typical player: " + OptionLabel(advice.options[size_t(standard)]);
@@ -210,10 +244,10 @@
     if (standard < 0)
         return {};
     const Option &best = advice.options[size_t(advice.best)];
-    char gain[32];
-    std::snprintf(gain, sizeof gain, "%.1f", best.evBb - advice.options[size_t(standard)].evBb);
-    return "Best vs " + advice.exploited + ": " + OptionLabel(best) + " +" + gain +
-           " bb \u00b7 vs a typical player: " + OptionLabel(advice.options[size_t(standard)]);
+    const Lead gain = LeadOver(advice, advice.best, standard);
+    return "Best vs " + advice.exploited + ": " + OptionLabel(best) + " +" + OneDecimal(gain.bb) +
+           MarginText(gain) + " bb \u00b7 vs a typical player: " +
+           OptionLabel(advice.options[size_t(standard)]);
 }
 
 } // namespace playout
